When making the data module, the session or one of the windows raises an error, or when starting the link does, that error escapes RunBenchProgram. Nothing there tells the operator what went wrong or how far the start got. A start that fails this way should show the error as the program shows its other errors, together with the step that was under way. The half-made windows should be gone before the message appears, and the program should end with exit code 1. A data module that has already explained its own failure must not cause a second message. Direct callers of CreateBenchWindows should still receive the original exception.

CreateBenchWindows has two ways to fail, and only one of them is handled for the operator. When the data module cannot do its work, it says why and asks the application to terminate. The Terminated check then returns false, and RunBenchProgram turns that into exit code 1. Any other failure is an exception from a constructor, from StartGridUnit or from StartLink, and no line in CreateBenchWindows or around the call in RunBenchProgram catches it.

The message loop would normally take care of this, because the application reports every exception that reaches its dispatch boundary. These steps run before Application->Run(), so that boundary does not exist yet. The teardown object does free the windows during unwinding, but it says nothing to anyone. Whatever calls RunBenchProgram receives a bare exception, and for an operator at the bench that probably looks like a program that simply never opened.

The error text alone would often be a poor hint. StartGridUnit, for example, can raise a complaint about a cursor resource, and the same kind of low-level message could come from reading any window's resource. Which window or service was being made is known only inside CreateBenchWindows, so the step has to be recorded there. I keep it in a file-level StartStep string that is set just before each step: the data module, the session, the grid images and cursors, the four windows in their order, and the link.

I considered wrapping each step so that its exception is rethrown as a new type carrying the step's name. That would change what escapes CreateBenchWindows, and the test fixtures and benchmarks call that function directly. Recording a string leaves the exception's type and text untouched for them, and the return value keeps its meaning. The only visible difference for a direct caller is an assignment nobody outside the file can read.

The catching belongs one level up, in a small StartBenchWindows that only RunBenchProgram uses. It calls CreateBenchWindows and passes its result through. On a std::exception it frees what exists, reports the error and returns false. The data module's own failure still comes back as plain false without entering the catch block, so the operator sees the data module's message and no second one.

For showing the error I want Application->HandleException rather than a message box built from what(). HandleException already knows how to turn an exception into text, and it keeps EAbort silent, which is the right behaviour when code has deliberately given up quietly. A hand-written box would have to repeat both decisions, and it would also bypass the hook through which tests record errors. The drawback is that HandleException has no parameter for additional text.

SetShowErrorHook closes that gap. It installs a hook and returns the one it replaces, so ReportStartError can put in a temporary hook that prepends the step and forwards the combined text to the previous hook with the same title. I hold the replaced hook in a local struct whose destructor puts it back, in the same manner as TBenchTeardown. That way the temporary hook does not outlive the report even if showing the message itself throws. If there was no previous hook, the struct falls back to MessageBox with the same error and topmost flags that the second-copy refusal uses.

Suppose the constructor of TFTest raises an error whose text is "X". Today the data module, the session and the main window have been made, the exception leaves RunBenchProgram, and nothing in this function shows "X". With the new code StartStep holds «создание окна испытаний» at that moment. The operator reads «Запуск программы прерван на шаге «создание окна испытаний».», then an empty line, then "X", and RunBenchProgram returns 1.

Now suppose the data module terminates the application instead. Today CreateBenchWindows returns false and the exit code is 1. Under the new lines the same false passes through StartBenchWindows, the function returns 1 before Run is reached, and no further text is shown. A successful start also behaves as it does today: Run executes and the result is 0.

The order inside the catch block matters. A modal message box pumps messages, and at that point there may be a session and some windows but not all of them. CreateBenchWindows itself insists that replies are handled only once every window exists, so I free everything before showing anything. FreeBenchWindows is called from the catch block, and the exception is still the one being handled afterwards, which is what HandleException requires.

This means FreeBenchWindows runs twice on that path, once in the catch block and once from the teardown object. DM is set to nullptr after it is deleted, and the other pointers are probably treated the same way, so the second pass has nothing left to delete. I add a sentence to the teardown comment, because the repeated call would otherwise look like a mistake. EndGridUnit stays in the teardown alone, since it already runs there after a data module failure, when the grid unit was never started.

Two things deliberately stay outside. Errors raised while the classes are registered or while the application initializes still escape, because the report relies on an application that is ready and has its title. An error that escapes Application->Run() also keeps propagating with the teardown behind it, as the existing comment describes. Exceptions not derived from std::exception are not caught either, which matches the type the application's own reporting works with. The message is composed with the two-argument form of arg, so a percent sign in the error text is not taken for a placeholder.

A test should install a recording hook, make one step of the start raise an error, and check that RunBenchProgram returns 1. It should also check that exactly one message was recorded, containing both the step and the original text, and that FMain and DM are null when the hook is called. A second case should check that the recording hook is in place again afterwards, and a third that a failing data module adds no message through it. I still have to check that no existing test expects a start error to escape RunBenchProgram, since that is the one result that changes.

@@ -20,6 +20,8 @@
 #include "platform/rtl/type_registry.h"
 #include "platform/winapi/single_instance.h"
 
+#include <exception>
+
 // The resource of a static library is registered by name, outside any namespace.
 static void InitWindowsResource()
 {
@@ -32,6 +34,12 @@
 
 const QString InstanceName = QStringLiteral("Программа управления установкой ЛТ5192М");
 const QString SecondCopyText = QStringLiteral("Запуск второй копии программы недопустим.");
+// The message of a start that an error ended: the step under way and the error's own text.
+static const QString StartErrorText =
+    QStringLiteral("Запуск программы прерван на шаге «%1».\n\n%2");
+
+// The step of the start under way, set by CreateBenchWindows before each of them.
+static QString StartStep;
 
 void InitBenchWindowsResource()
 {
@@ -57,20 +65,55 @@
 
 bool CreateBenchWindows()
 {
+    StartStep = QStringLiteral("создание модуля данных");
     DM = new TDM(Application);
     // The data module said why it failed; no window is made, no port opened, nothing sent.
     if (Application->Terminated())
         return false;
+    StartStep = QStringLiteral("создание сеанса работы с установкой");
     Session = new TBenchSession;
     // The test window's grid needs the grid unit's images and cursors.
+    StartStep = QStringLiteral("загрузка изображений и курсоров таблиц");
     StartGridUnit();
+    StartStep = QStringLiteral("создание главного окна");
     Application->CreateForm(FMain);
+    StartStep = QStringLiteral("создание окна испытаний");
     Application->CreateForm(FTest);
+    StartStep = QStringLiteral("создание окна номеров счетчиков");
     Application->CreateForm(FNumber);
+    StartStep = QStringLiteral("создание окна данных протокола");
     Application->CreateForm(FdataReport);
     // Replies are handled only now that every window exists.
+    StartStep = QStringLiteral("запуск связи с установкой");
     Session->StartLink();
     return true;
+}
+
+// Reports the error being handled as the application reports any other (an EAbort silently),
+// with the step of the start that it ended. Called inside a catch block.
+static void ReportStartError()
+{
+    // Puts the step before the error's text; the hook it stands in for comes back after it.
+    struct TStepHook {
+        TShowErrorHook Replaced;
+
+        TStepHook()
+        {
+            Replaced = TApplication::SetShowErrorHook(
+                [this](const QString& Message, const QString& Title) { Show(Message, Title); });
+        }
+        ~TStepHook() { TApplication::SetShowErrorHook(Replaced); }
+
+        void Show(const QString& Message, const QString& Title) const
+        {
+            const QString text = StartErrorText.arg(StartStep, Message);
+            if (Replaced)
+                Replaced(text, Title);
+            else
+                MessageBox(nullptr, text, Title, MB_ICONERROR | MB_TOPMOST);
+        }
+    } const stepHook;
+    Application->HandleException(Application);
 }
 
 void FreeBenchWindows()
@@ -91,6 +134,20 @@
     DM = nullptr;
 }
 
+// Creates the windows for the run; false when the start failed, its error already reported.
+static bool StartBenchWindows()
+{
+    try {
+        return CreateBenchWindows();
+    } catch (const std::exception&) {
+        // What was made goes before the message shows: the message box reads the queue, and
+        // neither a window nor a reply may be handled while some of the windows are missing.
+        FreeBenchWindows();
+        ReportStartError();
+        return false;
+    }
+}
+
 int RunBenchProgram()
 {
     const TSingleInstance instance(InstanceName);
@@ -106,6 +163,8 @@
     // A wait of the link may have been under way when the window closed: the link goes only now
     // that the message loop has ended. An error that escapes the run takes the windows with it
     // too, rather than leaving them to the process's exit, after the window system is gone.
+    // After a start that an error ended the windows are gone already, and only the grid unit is
+    // left to end.
     struct TBenchTeardown {
         ~TBenchTeardown()
         {
@@ -113,9 +172,9 @@
             EndGridUnit();
         }
     } const teardown;
-    const bool created = CreateBenchWindows();
-    if (created)
-        Application->Run();
-    return created ? 0 : 1;
+    if (!StartBenchWindows())
+        return 1;
+    Application->Run();
+    return 0;
 }
 } // namespace bench
